When a JSON file is refused for nesting too deeply, the message gives the limit but not the spot. When it is refused because a number is too large for a double, the message quotes the number but again gives no position. Ordinary syntax errors already name a line and column, and the header promises a message that says where parsing stopped. Please have both of these refusals name the line and column too, counted as in syntax errors, so that someone fixing a long content or settings file can go straight to the fault. Keep the existing wording in front of the position.

parseJsonBounded can refuse a text in three ways: a syntax error, a number that overflows a double, or nesting beyond maxDepth. The header promises a message that says where parsing stopped, but only the syntax error keeps that promise, because the library puts "parse error at line 3, column 5" into its own exception text. For a number such as 1e999 the library's text quotes the number and gives no position. For excess nesting, the function builds "nested deeper than N levels" itself and says nothing about where. Content.cpp and GameSettings.cpp both take the reason from this function, so the position has to be supplied here.

The cause for nesting is that the parser callback receives a depth, an event and a value, but no offset into the text. The lambda can therefore set tooDeep, but it has no position to record. The cause for overflow is similar: the exception carries an id and a message, and neither holds an offset. In both cases the complete text is still at hand when the error is built, so the position can be recovered from it afterwards.

I considered feeding the parser through an iterator that counts the bytes it consumes. That would tie the result to how far the lexer reads ahead, which differs between a bracket and a number, and it would put extra work on every successful parse. I also considered collecting object keys in the callback and reporting a path. Keys are text from a file the game did not write, and a path does not resemble the line and column that syntax errors already give. A small scan that runs only after a refusal is simpler, and it leaves the successful parse as it is.

For nesting, findTooDeep walks the text, counts opening and closing brackets outside strings, and returns the first opening bracket that already has maxDepth levels around it. This is the same test as depth >= maxDepth in the callback, where the outermost bracket has depth 0. The scan depends only on the part of the text before that bracket, which the parser has accepted, so it needs no error handling of its own. It is also an ordinary loop with a counter, so a very deep file costs it no stack.

Strings need care in both scans, because a bracket or a number inside quotes must not count. skipString steps over a whole string and treats a backslash as covering the character after it, so an escaped quote does not end the string early. A \u escape needs nothing more, since its hexadecimal digits are neither quotes nor backslashes.

For overflow, findNumber looks for the first number outside strings whose exact spelling appears in quotes in the exception message. I prefer this to converting each number again with strtod, because strtod follows the locale's decimal point and could disagree with the parser. The first match is the right one: an earlier number with the same spelling would have overflowed first. This scan runs only for exception id 406, the library's number overflow. A syntax error message can also quote what was last read, and it already has its position, so it must not get a second one.

Take the limit 2 and a text whose first line is {"a": [ and whose second line is two spaces followed by [1], with the closing brackets on a third line. The present message is "nested deeper than 2 levels". With the new lines it is "nested deeper than 2 levels at line 2, column 3", which is the inner bracket. For {"big": 1e999} the present message is "not valid JSON (number overflow parsing '1e999')", and the new one is the same text followed by " at line 1, column 9".

Lines and columns start at 1 and columns count bytes, which is how the library counts, so the numbers mean the same in all three kinds of message. The position goes at the end, so code that looks for the existing phrase still finds it. A test that compares the whole message for exact equality would have to change, and that still has to be checked. If a later library version words the overflow differently, findNumber returns npos, placeText yields an empty string, and the message is what it is today. The return value, and out being set to nullptr on these failures, do not change.

Tests should pin down both examples above. One more should put the same spelling in a string first: ["1e999", 1e999] has to report column 11, not the quoted copy at column 3. Another should put brackets and an escaped quote inside a string before the bracket that is too deep. A plain syntax error should also be checked to show that its message still contains just one position.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 namespace pf {
+
+namespace {
+
+// " at line 3, column 5" for a byte of the text, counted as the parser's own
+// messages count: both from 1, columns in bytes. Empty when `at` is npos.
+std::string placeText(const std::string& text, std::size_t at) {
+  if (at == std::string::npos) return "";
+  std::size_t line = 1, lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+}  // namespace
 
 std::string sizeText(std::size_t bytes) {
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MB";
@@ -58,6 +75,52 @@
   return true;
 }
 
+namespace {
+
+// The position just past the string whose opening quote is at `at`.
+std::size_t skipString(const std::string& text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return at + 1;
+}
+
+// The first bracket that opens with `maxDepth` levels already around it.
+std::size_t findTooDeep(const std::string& text, int maxDepth) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char c = text[i];
+    if (c == '"') {
+      i = skipString(text, i);
+      continue;
+    }
+    if ((c == '[' || c == '{') && depth++ >= maxDepth) return i;
+    if (c == ']' || c == '}') --depth;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The first number, outside strings, that `message` quotes as '1e999'.
+std::size_t findNumber(const std::string& text, const std::string& message) {
+  for (std::size_t i = 0; i < text.size();) {
+    char c = text[i];
+    if (c == '"') {
+      i = skipString(text, i);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      std::size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+      if (end == std::string::npos) end = text.size();
+      if (message.find("'" + text.substr(i, end - i) + "'") != std::string::npos) return i;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 bool parseJsonBounded(const std::string& text, int maxDepth, nlohmann::json& out, std::string& error) {
   // The parser itself keeps its nesting on the heap, but copying, comparing
   // and printing a value recurse once per level: a file nested ten thousand
@@ -76,11 +139,13 @@
     error = "not valid JSON (" + std::string(e.what()) + ")";
     // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
     if (auto at = error.find("] "); at != std::string::npos) error = "not valid JSON (" + error.substr(at + 2);
+    // Number overflow (406) is the one whose message has no position.
+    if (e.id == 406) error += placeText(text, findNumber(text, e.what()));
     out = nullptr;
     return false;
   }
   if (tooDeep) {
-    error = "nested deeper than " + std::to_string(maxDepth) + " levels";
+    error = "nested deeper than " + std::to_string(maxDepth) + " levels" + placeText(text, findTooDeep(text, maxDepth));
     out = nullptr;
     return false;
   }
